While a free shape is drawn or its nodes are edited, Shift does nothing to the direction of a drag. A level tangent or an exactly vertical node move has to be hit by eye, and lengthening a handle nearly always turns it a little. While Shift is held, dragging nodes, dragging tangent handles and pulling out a new node's handle should keep to the horizontal, the vertical or a 45 degree diagonal. An existing handle should also be able to keep its own direction. A handle lying on its node must still pull out freely with Shift, and drags without Shift must stay as they are.

Three kinds of drag matter here, and none of them lets Shift influence the direction. `SetControlPoint` stores the pointer position as the newest node's outgoing handle. In `AdjustShape`, `Moved` adds the raw `dx` and `dy` to the snapshot of the dragged nodes, and a tangent handle goes to `Q`, which is the pointer corrected for the gap between press and handle. The need follows directly from that: every pixel of hand tremor across the intended direction ends up in the curve.

In the places I touch, Shift has one meaning so far. In `PtInControl` it decides between a node and a tangent handle lying on that node, and the handle wins. This is how a collapsed handle gets picked at all, so Shift is necessarily down when such a drag begins. Whatever I add has to leave that gesture alone.

The rule I want is one function that takes the way of a drag as a vector and holds it to the nearest of a few lines through the origin. The lines are the horizontal, the vertical and the two diagonals. For handles there is a fifth line, the direction the handle already has. That fifth line matters because a smooth node often has a slanted tangent, and with the four fixed lines alone, holding Shift to lengthen it would make it jump to another angle.

To choose the line I project the vector onto each one and keep the longest projection. The longest projection belongs to the line with the smallest angle to the vector, so this needs neither `atan2` nor a table of angles, and the handle's own line takes part like the others. Comparing squared lengths also avoids a square root. A line given as (0,0) has no direction and is skipped, which lets callers without an own direction simply leave it out.

An alternative is to round the angle to a multiple of 45 degrees and keep the full length of the drag. I prefer the projection because the point stays level with the pointer: on a horizontal drag the handle keeps the pointer's x exactly. With the length kept, it would run slightly ahead of the pointer whenever the hand drifts sideways.

For a new node at (100,100) with the pointer at (150,108), the present code stores the handle at (150,108). With Shift held, the vector is (50,8). Its squared projection is 2500 on the horizontal and 1682 on the nearer diagonal, so the handle goes to (150,100). The handle mirrored on the other side is derived from the same `P`, so it follows the held position without further work. The canvas input passes the image position straight into `SetControlPoint`, so the holding belongs inside that function.

For an existing handle I take a node at (100,100) and a handle recorded at (130,110), pressed at (131,112) and dragged to (164,121). `Q` is (163,119) today, and that is where the handle goes. With Shift, the vector from the node is (63,19) and the own direction is (30,10). The squared projection is 4326.4 on the own line against 3969 on the horizontal, so the handle lands at (162,121), longer but still in its old direction up to rounding. If `Q` is (160,103) instead, the horizontal wins with 3600 against 3348.9, and the handle becomes level at (160,100).

The own direction comes from the position that `Click` records through `SetStartX` and `SetStartY`, not from the handle's current cells. Reading the cells would take the direction from the step before, and the rounding of each step would slowly turn the line. The recorded start should stay fixed for the whole drag, since the computation of `Q` already relies on it. I add a comment in `Click`, because that record now serves a second purpose.

The node a handle belongs to follows from its index. Handles 0 and 1 lie in row `p` and handles 2 and 3 in row `r`. The even ones are the first control of their row and leave its start, while the odd ones are the second control and lead to its end. So the node is point 0 or point 3 of that row, and one expression covers all four cases before the `switch`. Changing `Q` there means the cases receive the held point, including those that turn the partner handle along.

If the recorded start equals the node, the handle has no direction of its own and was lying on the node when it was pressed. In that case I leave `Q` untouched even though Shift is held, because Shift was needed to pick the handle. The user can then press the handle again with Shift to straighten it. Holding it from the first pull would take away the free pull that exists today.

For nodes I hold the step of the drag rather than each node's position. A drag from (200,200) to (240,207) moves the selected nodes by (40,7) today and by (40,0) with Shift. Since the same step is added to every point that `Moved` yields, a group of nodes and the handles they carry keep their relative places. Shearing in control mode 4 keeps `dx` and `dy` as they are, because each of its handles uses just one of them.

Both kinds of editing drag compute from what was recorded at the press, so Shift can go down or up in the middle of a drag. The next step then gives the held or the free position for the dragged point, with nothing left over from the step before. The key state is read from the shape's owner, and a shape without one counts as having no Shift, which is the test `PtInControl` already makes. I put that test into a small helper, so that the four places agree.

Rounding needs a little care on the diagonals. Both components are computed from the same factor, so they have equal magnitude before and after rounding, and a 45 degree handle is exactly that in whole pixels. A drag of (40,30) becomes (35,35). On the own line the components are rounded separately, so the direction can be off by a fraction of a pixel, which whole-number cells cannot avoid. `ClampCoordinate` does the conversion, so a damaged document's coordinates cannot overflow it.

Tests should pin down the three drags with Shift and the same drags without it, using the values above. They should also cover a handle that starts on its node and is pulled with Shift to a slanted position, which must land exactly at `Q`. Two more cases are worth having: a smooth node whose partner handle ends up opposite the held one, and a drag in which Shift is released before the last step, which must end at the free position.

@@ -5,7 +5,8 @@
  * rows lead and the rectangle is measured from their samples; in the other modes the rows are
  * recomputed from fractions of the rectangle. The samples are a cache that FChanged2 marks stale
  * and Resample renews at once. A drag starts in Click, which records a snapshot or a handle's
- * position, and AdjustShape then works from that record.
+ * position, and AdjustShape then works from that record. With Shift held, the drags of nodes and
+ * of handles that have a direction keep to straight lines (HeldToLine).
  */
 #include "document/ImageFreeShape.h"
 #include "document/DocumentBackend.h"
@@ -80,6 +81,41 @@
     TFloatPoint F;
     PointBeyond(Q, N, L, F);
     return RoundPoint(F);
+}
+
+// Shift as the pointer last reported it; a shape without an owner has no keys.
+bool ShiftDown(const TShapeOwner* Owner) { return Owner && Owner->Pointer().Keys.Shift; }
+
+// The way D of a drag, held to the nearest of these lines through its start:
+// the horizontal, the vertical, the two diagonals and, when it is not (0,0),
+// the line along Own.
+TPoint HeldToLine(const TPoint& D, const TPoint& Own = TPoint{0, 0})
+{
+    const TPoint Lines[] = {TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}, TPoint{1, -1}, Own};
+    TPoint Held{0, 0};
+    Extended Longest = 0;
+    for (const TPoint& Line : Lines) {
+        const Extended LX = Line.X, LY = Line.Y;
+        const Extended Square = LX * LX + LY * LY;
+        // Own without a direction is no line.
+        if (Square == 0) continue;
+        const Extended Dot = D.X * LX + D.Y * LY;
+        // The line at the smallest angle to D has the longest projection, compared here by its
+        // square. (50,8) gives 2500 on the horizontal and 1682 on the diagonal, so it becomes
+        // (50,0); (40,30) becomes (35,35).
+        const Extended Length = Dot * Dot / Square;
+        if (Length <= Longest) continue;
+        Longest = Length;
+        Held = TPoint{ClampCoordinate(Dot / Square * LX), ClampCoordinate(Dot / Square * LY)};
+    }
+    return Held;
+}
+
+// The handle position P of node N, held to a line through the node.
+TPoint HeldAbout(const TPoint& N, const TPoint& P, const TPoint& Own = TPoint{0, 0})
+{
+    const TPoint D = HeldToLine(TPoint{P.X - N.X, P.Y - N.Y}, Own);
+    return TPoint{N.X + D.X, N.Y + D.Y};
 }
 
 // The point t of the way from A to B.
@@ -221,7 +257,10 @@
 {
     const Integer Last = BezierCount() - 1;
     if (Last < 0) return;
-    const TPoint P{X, Y};
+    TPoint P{X, Y};
+    // Held before it is stored, so that the handle mirrored from P below lies on the same line. A
+    // new handle has no direction of its own yet.
+    if (ShiftDown(FParent)) P = HeldAbout(FLastPoint, P);
     SetBezierPoint(Last, 1, P);
     // The first node has no segment before it whose handle could be mirrored.
     if (Last == 0) return;
@@ -674,8 +713,9 @@
         if (!InRect(FCtrRects[i], X, Y)) continue;
         FHandles.SetCurrentCursor(crHandPoint);
         FHandles.SetCurrentCtrIndex(static_cast<Integer>(i));
-        // With Shift a tangent handle lying on its node wins.
-        if (!(FParent && FParent->Pointer().Keys.Shift)) return true;
+        // With Shift a tangent handle lying on its node wins. AdjustShape lets such a handle be
+        // pulled out freely, although Shift is held.
+        if (!ShiftDown(FParent)) return true;
         // The node found is kept as the answer in case no tangent handle lies under the pointer.
         Hit = true;
         break;
@@ -754,6 +794,8 @@
     // the selected row.
     const TPoint Start = FCurrentCtrTangIndex <= 1 ? BezierPoint(p, FCurrentCtrTangIndex + 1)
                                                    : BezierPoint(r, FCurrentCtrTangIndex - 1);
+    // AdjustShape measures the drag from here and, with Shift, takes the handle's own direction
+    // from it too.
     FHandles.SetStartX(Start.X);
     FHandles.SetStartY(Start.Y);
 }
@@ -772,9 +814,13 @@
         const TRow& R = *FBeDT_B->GetItem(Row);
         return TPoint{IntOf(R, 2 * K), IntOf(R, 2 * K + 1)};
     };
+    // The step of dragged nodes. It is held as a whole rather than node by node, so that several
+    // selected nodes keep their places relative to each other. Shearing uses dx and dy as they
+    // are.
+    const TPoint Step = ShiftDown(FParent) ? HeldToLine(TPoint{dx, dy}) : TPoint{dx, dy};
     auto Moved = [&](Integer Row, Integer K) {
         TPoint P = Snap(Row, K);
-        IncPoint(P, dx, dy);
+        IncPoint(P, Step.X, Step.Y);
         return P;
     };
     if (FControlMode == 4) {
@@ -834,7 +880,17 @@
     const Integer r = FSelectPointIndex / 2, p = PrevRow(r);
     // Keeps the gap between the press and the handle: a handle at (40,40) pressed at (42,41) and
     // dragged to (52,41) goes to (50,40).
-    const TPoint Q{X2 + FHandles.StartX() - X1, Y2 + FHandles.StartY() - Y1};
+    TPoint Q{X2 + FHandles.StartX() - X1, Y2 + FHandles.StartY() - Y1};
+    if (ShiftDown(FParent)) {
+        // Handles 0 and 2 leave the start node of their row, 1 and 3 lead to its end node.
+        const TPoint N = BezierPoint(FCurrentCtrTangIndex <= 1 ? p : r, FCurrentCtrTangIndex % 2 == 0 ? 0 : 3);
+        // The direction at the press, not the present one, whose rounding would turn the line a
+        // little at each step.
+        const TPoint Own{FHandles.StartX() - N.X, FHandles.StartY() - N.Y};
+        // A handle that lay on its node could be picked with Shift only, so Shift does not hold
+        // it here.
+        if (!(Own == TPoint{0, 0})) Q = HeldAbout(N, Q, Own);
+    }
     const bool Ctrl = FParent && FParent->Pointer().Keys.Ctrl;
     switch (FCurrentCtrTangIndex) {
     case 0:
